Showing an audit log turns one stored timestamp per entry into local time, so hora_legible runs once for each line of a file that only grows. Today each call interprets a format string at run time, and hora_legible also builds a separate string for the date just to copy it into the result. That is a lot of general formatting for a short text of nearly fixed shape. Make hora_legible and hora_del_dia cheaper per call. The returned text must stay exactly as it is now, including for dates in unusual years and for text that is not a valid timestamp.

Both public functions do the same three things: they parse the text, ask reloj for the local time of that instant, and format the HoraLocal. The first two steps are integer work plus whatever the clock does for the zone offset. The third goes through fmt::format, and this is where the generality is out of proportion to the job. The output is 19 characters with the date or 8 without it, and the separators always stand in the same order.

Concretely, hora_legible calls registro::texto_de_fecha, which returns a std::string by value, and then hands that string to fmt::format with "{} {:02}:{:02}:{:02}". The library walks the format string at run time, dispatches four arguments, applies a width and zero fill to three of them, and copies the date a second time. hora_del_dia does the same with three arguments. texto_de_fecha probably does some formatting of its own, so a dated line likely pays for it twice. The code that prints the journals calls hora_legible for an entry's fecha as it adds that entry to the terminal text, so the cost grows with the length of the log.

The approach I choose is to start from a string that already has the right length and separators, and overwrite only the digits. For hora_legible that string is "0000-00-00 00:00:00", and for hora_del_dia it is "00:00:00". A small function, poner_cifras, writes two decimal digits at a position. poner_hora uses it three times, at offsets 0, 3 and 6 from where the time begins. The string that gets filled is the string that gets returned, so no intermediate buffer or temporary date is needed in the ordinary case.

I consider two lighter alternatives. Compiling the format string with FMT_COMPILE would remove the run-time interpretation, but the temporary date string would remain unless the date were formatted here as well. Remembering the last formatted date would help with runs of entries from one day, but it brings state into functions that have none, along with questions about threads. Writing digits into a fixed pattern is less machinery than either, and it lets this file stop including fmt altogether.

The date needs care, because the pattern assumes a four-digit year. The text always carries four digits, but the local date can leave that range: an instant late on 9999-12-31 in UTC falls in year 10000 for a clock east of Greenwich, and year 0000 can slip back to a negative one. Years below 1000 also depend on how texto_de_fecha pads them, which I would rather not duplicate. So poner_fecha handles only the years 1000 to 9999 and returns false for the others. In that case hora_legible replaces the first ten characters with whatever texto_de_fecha returns, which keeps that function as the authority on the unusual years.

That replacement can change the length of the string, so the time cannot be written at a fixed index. I place it at s.size() - 8, which is correct in both cases because the last eight characters are always the pattern of the time. The hour, minute and second must be in 0..99 for poner_cifras to be right. RelojDePared::local is not virtual and returns a civil breakdown of the instant, so those fields should always be ordinary clock values, even under a test clock that supplies its own offset.

Take "2026-03-05T13:07:09.987Z" with a clock one hour east. The local time is 14:07:09 on 2026-03-05. At present hora_legible builds "2026-03-05" as its own string and formats it into "2026-03-05 14:07:09". With the new code the year 2026 is written as 20 and 26 at positions 0 and 2, the month and day go to positions 5 and 8, and the time starts at 19 - 8 = 11. The result is the same text. hora_del_dia gives "14:07:09" both ways.

Now take "9999-12-31T23:30:00Z" with the same clock. The local date is the first of January of year 10000, so poner_fecha declines and texto_de_fecha supplies the date, probably "10000-01-01". That makes the string 20 characters long, and the time goes in from position 12 as 00:30:00. The present code joins the same date, a blank and the same time, so the two agree whatever form the date takes. Text that the parser rejects still returns early as a copy of texto, before any of this runs.

The existing checks already pin ordinary conversions, a change of day through the offset, and text without a zone that comes back unchanged. What deserves a case of its own is the boundary of the fast path: a local year of 9999 against one of 10000, and 1000 against 999, each compared with texto_de_fecha followed by the time. Single-digit months, days and hours are worth checking too, since their leading zeros now come from the division by ten in poner_cifras and no longer from the {:02} width.

@@ -3,9 +3,10 @@
  * text to Unix milliseconds, ask the clock they are given for the local time of that instant and
  * format it, one with the date and one without. Text that fails any check in the parser comes back
  * unchanged, so callers get no error to handle.
+ *
+ * Showing a log formats one timestamp per line, so the digits are written straight into a string
+ * that already has its separators, with no format string to interpret on each call.
  */
-#include <fmt/format.h>
-
 #include <charconv>
 #include <chrono>
 #include <optional>
@@ -25,6 +26,12 @@
     v = v * 10 + (t[i] - '0');
   }
   return v;
+}
+
+// Overwrites two characters of s with the decimal digits of v, which must be in 0..99.
+void poner_cifras(std::string& s, std::size_t desde, int v) {
+  s[desde] = static_cast<char>('0' + v / 10);
+  s[desde + 1] = static_cast<char>('0' + v % 10);
 }
 
 // "AAAA-MM-DDTHH:MM:SS[.fracción](Z|±HH:MM)" → milisegundos Unix del instante.
@@ -69,20 +76,48 @@
   const std::int64_t segundos = dias * 86400 + *hh * 3600 + *mm * 60 + *ss - desfase;
   return segundos * 1000 + ms;
 }
+
+// Fills in the digits of an "HH:MM:SS" that starts at the given position; the colons are already
+// in the string.
+void poner_hora(std::string& s, std::size_t desde, const HoraLocal& h) {
+  poner_cifras(s, desde, h.hora);
+  poner_cifras(s, desde + 3, h.minuto);
+  poner_cifras(s, desde + 6, h.segundo);
+}
+
+// Fills in the digits of an "AAAA-MM-DD" at the start of the string. Returns false, with the string
+// untouched, for a year outside 1000..9999. The local date can leave the four digits of the text:
+// 9999-12-31T23:30:00Z is already in year 10000 one hour to the east.
+bool poner_fecha(std::string& s, const std::chrono::year_month_day& fecha) {
+  const int a = static_cast<int>(fecha.year());
+  if (a < 1000 || a > 9999) return false;
+  poner_cifras(s, 0, a / 100);
+  poner_cifras(s, 2, a % 100);
+  poner_cifras(s, 5, static_cast<int>(static_cast<unsigned>(fecha.month())));
+  poner_cifras(s, 8, static_cast<int>(static_cast<unsigned>(fecha.day())));
+  return true;
+}
 }  // namespace
 
 std::string hora_legible(std::string_view texto, const RelojDePared& reloj) {
   const auto instante = leer_rfc3339(texto);
   if (!instante) return std::string(texto);
   const HoraLocal h = reloj.local(*instante);
-  return fmt::format("{} {:02}:{:02}:{:02}", registro::texto_de_fecha(h.fecha), h.hora, h.minuto, h.segundo);
+  std::string s = "0000-00-00 00:00:00";
+  // The unusual years keep the form that texto_de_fecha gives them, which may not be ten characters
+  // long, so the time is placed by counting from the end.
+  if (!poner_fecha(s, h.fecha)) s.replace(0, 10, registro::texto_de_fecha(h.fecha));
+  poner_hora(s, s.size() - 8, h);
+  return s;
 }
 
 std::string hora_del_dia(std::string_view texto, const RelojDePared& reloj) {
   const auto instante = leer_rfc3339(texto);
   if (!instante) return std::string(texto);
   const HoraLocal h = reloj.local(*instante);
-  return fmt::format("{:02}:{:02}:{:02}", h.hora, h.minuto, h.segundo);
+  std::string s = "00:00:00";
+  poner_hora(s, 0, h);
+  return s;
 }
 
 }  // namespace tavro::auditoria
